DesktopOpener can have several openers running at once, but the tests' stand-in for xdg-open cannot tell them apart: every run waits on the same hold, says the same text and exits with the same code. A report delivered to the wrong callback, or one opener's end disturbing another, would therefore be hard to notice. Let a test hold, release and answer for the opener of one particular target, and add a test in which openers run together, end out of order and are reported each to its own callback. Tests that use a single opener should keep working unchanged.

DesktopOpener is meant to run more than one opener at a time. It keeps its launches in a vector, `Finish` receives the launch that ended, and `Idle` is true once that vector is empty. When one launch ends, the bookkeeping has to pick the right entry, call the callback that came with that entry and leave the others alone. A mistake there needs at least two launches to show itself.

The stand-in script makes such a test hard to write. It waits while one file named `hold` exists, then prints `stderrText` and exits with `exitCode`, both of which are fixed when the `FakeOpener` is constructed. A DesktopOpener is given one program path, so two URLs opened through it run the same script, wait on the same file and finish with the same words. A test cannot choose which one ends first, and if the two reasons were swapped they would still compare equal.

What the script does have is its argument. The target arrives as `$1`, and a test picks the target, so the target is a natural key. I take the part after the last slash and call it the page: `${1##*/}` strips the longest prefix ending in a slash. For `https://example.org/second` the page is `second`. Using the whole target would be more exact, but slashes cannot stand in a file name, and a test can easily choose distinct last parts.

The alternative I considered is numbering the runs, with the script counting how often it has started. Openers started back to back are separate processes, so whichever reaches the counter first gets the lower number, and the test would have to wait for each start before making the next. A name derived from the target does not depend on scheduling. Two stand-ins with different scripts would not help either, because they would need two DesktopOpener objects, and the shared list of launches is exactly what I want to exercise.

The hold file becomes `hold-` followed by the page, and `Hold` and `Release` take the page as a parameter that defaults to empty. The default matters for the calls without an argument. With `https://example.org/` nothing follows the last slash, so the page is empty and the script looks for `hold-`, which is the file a plain `Hold()` creates. The test that ends with the reason `gone` can keep its `script.Release()` call as it is. What does change is that a plain `Hold()` no longer stops an opener whose target has a non-empty last part, so the class comment has to explain what a page is.

Each page also needs its own ending. `Answer` writes a small file named `answer-` plus the page, and the script sources that file after the hold is gone, if it exists. The file holds the same two shell lines that the script itself ends with, a `printf` to standard error and an `exit`, so I build both from one helper, `Ending`. An `exit` in a sourced file ends the whole script, so the default ending is not reached for an answered page. A page without an answer falls through to the constructor's text and code.

Quoting needs care because targets may contain spaces, quotes or a question mark. The folder part of each path stays in single quotes as it is now, and the page is appended as `"$page"` in double quotes, so the shell neither splits it nor expands wildcards in it. The assignment `page=${1##*/}` is not subject to word splitting. The line that writes the arguments down stays in front of all this, so what `Arguments` reads is unaffected.

On the test side I need three callbacks that each store into their own `Outcome`. Writing the same lambda three times in one test would bury the point of it, so `Outcome` gets a `Recorder` that returns a `LaunchFailed` counting the report and keeping the reason. It captures `this`, so an outcome must stay in place while an opener can still report to it. In the new test I declare the outcomes before the DesktopOpener, so they are destroyed after it, even if a check fails and the test returns early.

The new test opens `first`, `second` and `third` through one DesktopOpener. `first` is answered with exit code 3 and `first gone`, `second` with 4 and `second gone`, and both are held. `third` is neither held nor answered, so it takes the script's default, exit code 0 without any text. That places a silent success among the failures and checks that it does not pick up a neighbour's report.

Releasing `second` before `first` is the important step. With the present script, removing `hold` lets both go at once, and with a constructor call of `(4, "gone\\n")` both would report `gone`. With the new script, removing `hold-second` frees only that run. Its callback should receive `second gone` while `first.reports` is still 0 and `Idle()` is false, since `first` is waiting on `hold-first`. An implementation that finished the oldest launch instead of the one that ended would fail at this point.

After `first` is released, the test waits for `Idle()` and then checks all the counts: one report for `first` with `first gone`, still one for `second`, and none for `third`. Checking `second` again catches a callback that fires twice when the list shrinks. I do not assert when `third` ends relative to the others, because that depends on the process scheduler.

Nothing here depends on fixed delays. The script polls its hold every 0.02 seconds as before, and the test uses `QTRY_COMPARE` and `QTRY_VERIFY` to wait for the reports and for the idle state. If an opener is released before its script has reached the loop, the loop simply does not run, so the result is the same. DesktopOpener itself needs no change, since running launches side by side is what its interface already promises.

@@ -11,8 +11,10 @@
 namespace {
 
 // A stand-in for xdg-open: a shell script in a temporary folder that writes
-// its arguments down, waits while a "hold" file exists, says `stderrText` on
-// standard error and exits with `exitCode`.
+// its arguments down, waits while its page is held, says `stderrText` on
+// standard error and exits with `exitCode`. The page is what follows the last
+// slash of the target, nothing for "https://example.org/"; by it a test tells
+// openers that run together apart.
 class FakeOpener {
  public:
   FakeOpener(int exitCode, const QByteArray& stderrText) {
@@ -23,21 +25,30 @@
         "printf '%s\\n' \"$#\" \"$@\" > '" +
         dir_.filePath("args").toUtf8() +
         "'\n"
+        "page=${1##*/}\n"
         "while [ -e '" +
-        dir_.filePath("hold").toUtf8() +
-        "' ]; do sleep 0.02; done\n"
-        "printf '" +
-        stderrText +
-        "' >&2\n"
-        "exit " +
-        QByteArray::number(exitCode) + "\n");
+        dir_.filePath("hold-").toUtf8() +
+        "'\"$page\" ]; do sleep 0.02; done\n"
+        "answer='" +
+        dir_.filePath("answer-").toUtf8() +
+        "'\"$page\"\n"
+        "if [ -e \"$answer\" ]; then . \"$answer\"; fi\n" +
+        Ending(exitCode, stderrText));
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   QString Path() const { return dir_.filePath("opener"); }
-  void Hold() { QFile(dir_.filePath("hold")).open(QIODevice::WriteOnly); }
-  void Release() { QFile::remove(dir_.filePath("hold")); }
+  void Hold(const QString& page = {}) {
+    QFile(dir_.filePath("hold-" + page)).open(QIODevice::WriteOnly);
+  }
+  void Release(const QString& page = {}) { QFile::remove(dir_.filePath("hold-" + page)); }
+  // Gives the opener of one page its own ending in place of the script's.
+  void Answer(const QString& page, int exitCode, const QByteArray& stderrText) {
+    QFile answer(dir_.filePath("answer-" + page));
+    answer.open(QIODevice::WriteOnly);
+    answer.write(Ending(exitCode, stderrText));
+  }
   // The script's argument count and arguments, one a line.
   QStringList Arguments() const {
     QFile file(dir_.filePath("args"));
@@ -50,12 +61,25 @@
   }
 
  private:
+  // The shell lines that say `stderrText` and exit with `exitCode`.
+  static QByteArray Ending(int exitCode, const QByteArray& stderrText) {
+    return "printf '" + stderrText + "' >&2\nexit " + QByteArray::number(exitCode) + "\n";
+  }
+
   QTemporaryDir dir_;
 };
 
 struct Outcome {
   int reports = 0;
   QString reason;
+
+  // A callback that keeps what it is told in this outcome.
+  mosaiku::ui::LaunchFailed Recorder() {
+    return [this](const QString& said) {
+      ++reports;
+      reason = said;
+    };
+  }
 };
 
 }  // namespace
@@ -158,6 +182,32 @@
     QCOMPARE(outcome.reason, QStringLiteral("gone"));
   }
 
+  // Openers run side by side: the end of one reaches the callback given with
+  // its own URL and leaves the others running.
+  void openersRunningTogetherAreReportedApart() {
+    FakeOpener script(0, {});
+    script.Answer("first", 3, "first gone\\n");
+    script.Answer("second", 4, "second gone\\n");
+    script.Hold("first");
+    script.Hold("second");
+    Outcome first, second, third;
+    DesktopOpener opener(script.Path());
+    opener.Open(QUrl("https://example.org/first"), first.Recorder());
+    opener.Open(QUrl("https://example.org/second"), second.Recorder());
+    opener.Open(QUrl("https://example.org/third"), third.Recorder());
+    script.Release("second");
+    QTRY_COMPARE(second.reports, 1);
+    QCOMPARE(second.reason, QStringLiteral("second gone"));
+    QCOMPARE(first.reports, 0);
+    QVERIFY(!opener.Idle());
+    script.Release("first");
+    QTRY_VERIFY(opener.Idle());
+    QCOMPARE(first.reports, 1);
+    QCOMPARE(first.reason, QStringLiteral("first gone"));
+    QCOMPARE(second.reports, 1);
+    QCOMPARE(third.reports, 0);
+  }
+
   // An opener still running when the program ends is stopped, not awaited,
   // and what it would have said is no longer reported.
   void anOpenerStillRunningAtTheEndIsStoppedUnreported() {
